The interface lets a tool-call parser declare an end tag beside its start tag, and the tests of the default `parseAll` say that end tags play no part in the cutting. However, the recording parser used there never has an end tag, so that statement is not tested where it matters. The tests should also cover a parser that does have one. They should show that the end tag stays in the piece offered to `parse`, that the calls before it are read, and that the tools and the bare-JSON answer are unaffected. Only the tests change.

`RecordingParser` stands in for a model family's parser, so that the inherited `parseAll` can be examined. Its constructor takes a start tag and nothing more, and its `endTag()` returns `std::nullopt` unconditionally. Every test that uses it therefore exercises the default cutting with a parser that declares no end tag.

That matters because a comment beside the existing cases claims that end tags play no part in the cutting, so that "a</s> " arrives whole. With this parser, "</s>" is only ordinary text. If `parseAll` began to consult `endTag()` and trimmed the pieces by it, the parser would answer `std::nullopt` and the pieces would come out as before. The claim is right according to the interface, which describes a cut at each start tag only, but nothing here would notice if it stopped being true.

The smallest useful step is to let the recording parser take an end tag. I give the constructor a second parameter of the same optional type, with `std::nullopt` as its default. Constructions that pass only a start tag keep their meaning, and `endTag()` returns whatever was given. The value sits in a member next to `startTag_`.

Returning the tag is not quite enough, though. A parser that declares an end tag but treats it as part of the word would refuse "a</s>", and a test with it could compare the pieces but would hardly ever see a call. A real parser with an end tag probably strips it in its own `parse`, since the default hands the piece over with the tag still inside. So I make the recording parser read up to the first end tag, when it has one.

The position of that step in `parse` is important. The piece has to be recorded before the content is shortened, otherwise `pieces` would show the shortened text and hide exactly what the test is about. I therefore shorten `content` after both `pieces.emplace_back` and `sawTools.push_back`. `content` is a `std::string_view` passed by value, so reassigning it affects neither the caller nor the recorded copy. When the tag does not occur, `find` gives `npos`, and `substr(0, npos)` is the whole content, so no separate branch is needed for a missing end tag.

Take the text "<s>a</s> <s>b</s>" with the start tag "<s>". With the present parser the pieces are "a</s> " and "b</s>", and both are refused because neither is a single word, so there are no calls. With "</s>" as the end tag the recorded pieces are the same two strings, but `parse` reads "a" from the first and "b" from the second, and `parseAll` returns two calls in text order. The pieces show the cutting and the calls show the reading, and the two no longer depend on each other.

One alternative is to put an end-tag column into the existing table. That would touch each of its rows for the sake of a value that is absent in all of them, and it would blur what that table is for, namely the behaviour of the start tag. A second recording class is also possible, but it would repeat the bookkeeping. A separate test with its own `Case` keeps the old rows as they are and lets the new ones concentrate on end tags.

The cases worth pinning are those where an implementation that looked at the end tag would give something different. In "<s>a</s>b" the text behind the end tag stays in the same piece, so the only piece is "a</s>b" and the only call is to "a". In "<s></s><s>a</s>" the first piece is "</s>", which is not empty and so must be offered, although nothing can be read from it. A stray end tag before the first start tag behaves the same way. In "<s>a<s>b</s>" the first call lacks its end tag, and the next start tag still ends its piece.

Two further shapes deserve a row. A format may use one marker for both tags, and with "|" the text "|a|b|" is cut at each of the three markers, which leaves "a" and "b" once the empty pieces are dropped. Without a start tag the whole text is offered once, even if it holds several end tags, so "a</s>b</s>" gives one piece and a call to "a" only. A lone "</s>" without a start tag is offered once and gives no call, because nothing stands before the tag.

To test the independence directly, I also run each text through a second parser that has the same start tag but no end tag, and compare its pieces with the same expected list. If someone later makes the cutting depend on `endTag()`, the first comparison fails while the second still holds, which points straight at the cause. Each case needs its own parser objects, because the recorded pieces accumulate.

The test about the tools and bare JSON has the same blind spot, as it uses only a start tag. I add a parser with both tags there and give it "<s>a</s><s>a</s>" with the same declarations. Two calls to "a" and two `true` entries in `sawTools` show that the declarations reach `parse` for both pieces, and `supportsBareJSON()` must still be false, since the interface's default returns false without looking at any tag.

Finally, some comments have to follow. The description of the class should say that reading stops at an end tag if there is one, and the opening comment should mention why the parser can have one. The comment beside the existing cases should say that "</s>" is ordinary text there, because the general statement about end tags now belongs to the test that checks it. No expectation is dropped or relaxed, and the library itself needs no change, since the new rows expect only what the interface already describes.

@@ -2,8 +2,9 @@
  * Tests what a parser inherits when it supplies only its tags and `parse`: the default `parseAll`,
  * which cuts the text at start tags and offers the pieces to `parse`, and the default answer about
  * bare JSON. A small recording parser keeps what it was offered, so the tests can compare the
- * pieces as well as the resulting calls. A last test checks the parts and the message of a
- * name-mismatch error.
+ * pieces as well as the resulting calls. It can be given an end tag, which only its own `parse`
+ * looks at, so the tests can show that the default cutting leaves end tags in the pieces. A last
+ * test checks the parts and the message of a name-mismatch error.
  */
 #include <LMCommon/toolcalls/ToolCallParser.hpp>
 #include <LMCommon/toolcalls/ToolError.hpp>
@@ -15,16 +16,21 @@
 namespace {
 
 // Reads a piece "name" (after trimming spaces) as a call to `name` when it is
-// a single word, and remembers every piece it was offered.
+// a single word, and remembers every piece it was offered. With an end tag,
+// only the part of the piece before the first end tag is read; the piece is
+// still remembered whole.
 class RecordingParser : public ToolCallParser {
  public:
-  explicit RecordingParser(std::optional<std::string> startTag) : startTag_(std::move(startTag)) {}
+  explicit RecordingParser(std::optional<std::string> startTag, std::optional<std::string> endTag = std::nullopt)
+      : startTag_(std::move(startTag)), endTag_(std::move(endTag)) {}
   std::optional<std::string> startTag() const override { return startTag_; }
-  std::optional<std::string> endTag() const override { return std::nullopt; }
+  std::optional<std::string> endTag() const override { return endTag_; }
   std::optional<ToolCall> parse(std::string_view content, const ToolDeclarations& tools) const override {
     // Recorded before any early return, so refused pieces show up in the tests too.
     pieces.emplace_back(content);
     sawTools.push_back(tools.has_value());
+    // Shortened only after the recording. A piece without the end tag is read to its end.
+    if (endTag_) content = content.substr(0, content.find(*endTag_));
     auto first = content.find_first_not_of(' ');
     // Empty or blank content leaves here, so the trimming below has a first and a last character
     // to work with. For " ab " they are at 1 and 2, giving length 2.
@@ -40,6 +46,7 @@
 
  private:
   std::optional<std::string> startTag_;
+  std::optional<std::string> endTag_;
 };
 
 std::vector<std::string> names(const std::vector<ToolCall>& calls) {
@@ -57,9 +64,9 @@
     std::vector<std::string> pieces;  // offered to parse, in order
     std::vector<std::string> calls;
   };
-  // With a start tag, empty pieces are skipped. Without one, even empty text is offered once. End
-  // tags play no part in the cutting, so "a</s> " arrives whole. For the tag "aa", "aaab" is cut
-  // at 0 and the search goes on at 2, leaving "ab".
+  // With a start tag, empty pieces are skipped. Without one, even empty text is offered once. The
+  // parser has no end tag here, so "</s>" is ordinary text and "a</s> " is not a single word. For
+  // the tag "aa", "aaab" is cut at 0 and the search goes on at 2, leaving "ab".
   std::vector<Case> cases = {
       {"<s>", "", {}, {}},
       {"<s>", "<s>", {}, {}},
@@ -87,6 +94,42 @@
   }
 }
 
+TEST(ToolCallParserDefault, ParseAllLeavesEndTagsInThePiecesForParseToRead) {
+  struct Case {
+    std::optional<std::string> startTag, endTag;
+    std::string text;
+    std::vector<std::string> pieces;  // offered to parse, in order
+    std::vector<std::string> calls;
+  };
+  std::vector<Case> cases = {
+      {"<s>", "</s>", "<s>a</s>", {"a</s>"}, {"a"}},
+      {"<s>", "</s>", "<s>a</s> <s>b</s>", {"a</s> ", "b</s>"}, {"a", "b"}},
+      {"<s>", "</s>", "<s> a </s>\n", {" a </s>\n"}, {"a"}},
+      // Text behind an end tag stays in the same piece and is not offered on its own.
+      {"<s>", "</s>", "<s>a</s>b", {"a</s>b"}, {"a"}},
+      // An end tag alone is a piece that is not empty, so it is offered, and gives no call.
+      {"<s>", "</s>", "<s></s><s>a</s>", {"</s>", "a</s>"}, {"a"}},
+      {"<s>", "</s>", "</s><s>a", {"</s>", "a"}, {"a"}},
+      // The next start tag ends a piece whose end tag is missing.
+      {"<s>", "</s>", "<s>a<s>b</s>", {"a", "b</s>"}, {"a", "b"}},
+      // One marker serving as both tags is cut at as a start tag.
+      {"|", "|", "|a|b|", {"a", "b"}, {"a", "b"}},
+      // Without a start tag, end tags do not divide the text either.
+      {std::nullopt, "</s>", "a</s>b</s>", {"a</s>b</s>"}, {"a"}},
+      {std::nullopt, "</s>", "</s>", {"</s>"}, {}},
+  };
+  for (const auto& c : cases) {
+    RecordingParser parser(c.startTag, c.endTag);
+    auto calls = parser.parseAll(c.text, std::nullopt);
+    EXPECT_EQ(parser.pieces, c.pieces) << c.text;
+    EXPECT_EQ(names(calls), c.calls) << c.text;
+    // A parser without the end tag is offered the same pieces.
+    RecordingParser withoutEndTag(c.startTag);
+    withoutEndTag.parseAll(c.text, std::nullopt);
+    EXPECT_EQ(withoutEndTag.pieces, c.pieces) << c.text;
+  }
+}
+
 TEST(ToolCallParserDefault, PassesTheToolsAndAnswersNoBareJSON) {
   RecordingParser parser("<s>");
   ToolDeclarations tools = std::vector<ToolDeclaration>{makeToolDeclaration("a", "", {})};
@@ -94,6 +137,13 @@
   EXPECT_EQ(names(calls), (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(parser.sawTools, (std::vector<bool>{true, true}));
   EXPECT_FALSE(parser.supportsBareJSON());
+
+  // Having an end tag as well changes neither answer.
+  RecordingParser paired("<s>", "</s>");
+  auto pairedCalls = paired.parseAll("<s>a</s><s>a</s>", tools);
+  EXPECT_EQ(names(pairedCalls), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(paired.sawTools, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(paired.supportsBareJSON());
 }
 
 TEST(ToolError, DescriptionNamesTheDeclaredToolFirstAndTheRequestedFunctionSecond) {
